The data report can be scrolled only through its scroll bars, because nothing in the window answers the keyboard. Reading a long report means going back to the mouse for every few lines, and on a short report the bottom of the vertical bar leads to empty paper. While the report window is active, Up and Down should scroll by one text line, Page Up and Page Down by nearly a full view, and Left and Right sideways. Home should go to the top, and End to the last printed line. Keys pressed with Shift, Ctrl or Alt should keep their present effect.

The report is printed once per activation onto picInner, a surface at least 37000 twips high, and the window only shows a part of it. The constructor names the controls, sets the font and the scroll unit, and stops there. The surface gets no focus policy and nothing handles a key press for it, so the scroll bars are the only way I see to move through the text. For a window whose whole purpose is reading a long listing, that is a real gap.

The blank part of the surface matters too. Take a text line of 195 twips and a report of 60 lines. Printing starts at kTopMarginTwips, so the text ends at 50 + 60 × 195 = 11750 twips, and everything from there to 37000 is empty. Dragging the vertical bar to its end therefore shows a blank page. An End key that merely went to the bar's maximum would repeat that, so End has to aim at the end of the text instead.

The window class declares no key handler, and I want to keep its declaration as it is. A small QObject in the unnamed namespace, installed as an event filter on picInner, does the job without it. It needs no signals or slots, so it needs no Q_OBJECT either. I call it ScrollKeys and give it the window as parent, so it is freed with the window.

Shortcuts on the window would be the obvious alternative, but I reject them. The window carries its own menu bar, and window-wide shortcuts on the arrow keys could take Left, Right and Down away from someone who is moving through the menus with the keyboard. A filter on the surface reacts only when the surface itself receives the key, so the menu bar keeps its arrows whenever it has the focus.

That choice means the surface must be able to hold the focus. I give picInner the StrongFocus policy, so a click on the report focuses it, and I call setFocus on it at the end of Form_Activate, right after the listing is printed. A user who opens the window or switches back to it can then scroll at once. Setting the focus does not touch the bars, so it does not disturb the scroll position by itself.

The bars do not count in twips but in units of twipsPerBarUnit, which the constructor sets to 37000 / 32767 + 1 = 2. Every distance therefore has to be divided by the current unit when the key is handled, since the unit may change with the height of the report. With a line of 195 twips, Down asks for 97.5 units, which std::lround turns into 98, and Up gives -98 because std::lround rounds halves away from zero in both directions. Going down and back up again therefore returns to the same place, unless the bar was stopped by its limit on the way.

A page is the visible height less one line, so the last line of one view becomes the first line of the next. If 6000 twips are visible, Page Down moves 5805 twips, which is 2903 units. In a window shrunk to almost nothing that difference could drop below a line or turn negative, so the page is never less than one line. Left and Right use a fixed step of 600 twips, or 300 units at 2 twips per unit.

For End I use the surface's current Y position, which after printing should stand just below the last line, provided printListing finishes every line with a line feed, as I expect it to. In the 60-line example with 6000 twips visible, the target is 11750 - 6000 = 5750 twips, or 2875 units, and the last line sits at the bottom of the view. I round this target up so that the line is not cut. When the text is shorter than the view the target is negative, and QScrollBar clamps it to its minimum, which is the top.

A bar that is hidden means that the surface fits in that direction, and its range may be left over from an earlier size. In that case the key does nothing and is passed on unhandled. Key presses with Shift, Ctrl or Alt are passed on as well, so a combination that means something elsewhere in the program keeps its meaning. The keypad modifier is not among them, so the arrows of the numeric keypad work like the others.

The visible height comes from the contents rectangle of picOuter, which leaves out its border. I assume that SetScrollBars shortens that frame when the horizontal bar is shown; if the bar covered part of the frame instead, End would hide the last line behind it. This still has to be checked.

A test should activate the window with a small design, send key presses to picInner and read the value of vbarMarble. Down should add the rounded line height in units, and Up should undo it. End should stop well short of the maximum for a short report, and Home should bring the bar back to its minimum. One more case should send Ctrl with Down and expect the value to stay put.

@@ -3,7 +3,8 @@
  * Screen listing from the workspace on every activation, grows the surface when the listing is
  * taller than the default height, rescales the scroll unit and prints from a top margin.
  * Print_Click builds the Printer listing instead and sends it to the printer. Both listings read
- * the field box and glass column through lensWindowTexts.
+ * the field box and glass column through lensWindowTexts. The surface takes the focus on every
+ * activation, so that the arrow keys, Page Up, Page Down, Home and End scroll the report.
  */
 #include "reports/windows/FrmReport.h"
 
@@ -11,6 +12,9 @@
 #include "core/FrmdatiModel.h"
 #include "platform/Dialogs.h"
 #include "platform/Twips.h"
+
+#include <QEvent>
+#include <QKeyEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,70 @@
 constexpr int kTopMarginTwips = 50;
 // The bars' settings are 16-bit: a report of a hundred surfaces is scrolled in steps of several twips.
 constexpr int kBarLimit = 32767;
+// How far the Left and Right keys move the report.
+constexpr int kSideStepTwips = 600;
+
+/// Scrolls the pane with the keyboard while its surface has the focus. A key pressed with Shift, Ctrl or
+/// Alt, or for a direction in which the surface fits, is passed on.
+class ScrollKeys : public QObject {
+  public:
+    ScrollKeys(platform::ScrolledPicture& pane, QObject* parent) : QObject(parent), m_pane(pane) {
+        m_pane.picInner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && scroll(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool scroll(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const double line = m_pane.picInner->textHeight();
+        const double seen = platform::pixelsToTwips(m_pane.picOuter->contentsRect().height());
+        // One line of the old view stays in sight.
+        const double page = std::max(line, seen - line);
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return scrollBy(*m_pane.vbarMarble, -line);
+        case Qt::Key_Down:
+            return scrollBy(*m_pane.vbarMarble, line);
+        case Qt::Key_PageUp:
+            return scrollBy(*m_pane.vbarMarble, -page);
+        case Qt::Key_PageDown:
+            return scrollBy(*m_pane.vbarMarble, page);
+        case Qt::Key_Left:
+            return scrollBy(*m_pane.hbarMarble, -kSideStepTwips);
+        case Qt::Key_Right:
+            return scrollBy(*m_pane.hbarMarble, kSideStepTwips);
+        case Qt::Key_Home:
+            return scrollTo(*m_pane.vbarMarble, 0);
+        case Qt::Key_End:
+            // The current point stands below the last printed line; the surface goes on, empty.
+            return scrollTo(*m_pane.vbarMarble, m_pane.picInner->currentY() - seen);
+        default:
+            return false;
+        }
+    }
+
+    // Both give false for a hidden bar; the bar itself keeps the value within its range.
+    bool scrollBy(QScrollBar& bar, double twips) {
+        if (bar.isHidden())
+            return false;
+        bar.setValue(bar.value() + static_cast<int>(std::lround(twips / m_pane.twipsPerBarUnit())));
+        return true;
+    }
+    bool scrollTo(QScrollBar& bar, double twips) {
+        if (bar.isHidden())
+            return false;
+        bar.setValue(static_cast<int>(std::ceil(twips / m_pane.twipsPerBarUnit())));
+        return true;
+    }
+
+    platform::ScrolledPicture& m_pane;
+};
 
 } // namespace
 
@@ -39,11 +107,13 @@
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPointSizeF(8.25);
     pane.picInner->setFont(font);
+    pane.picInner->setFocusPolicy(Qt::StrongFocus);
     pane.picInner->setAutoSize(true);
     pane.picInner->move(0, 0);
     // Keeps the bar range below the 16-bit limit: 37000 / 32767 + 1 gives 2 twips per unit, for a
     // range of 18500.
     pane.setTwipsPerBarUnit(kSurfaceHeightTwips / kBarLimit + 1);
+    new ScrollKeys(pane, this);
 }
 
 SystemReportTexts FrmReport::lensWindowTexts() const {
@@ -80,6 +150,8 @@
     surface.setCurrentX(0);
     surface.setCurrentY(kTopMarginTwips);
     analysis::printListing(surface, lines);
+    // The scrolling keys reach the surface only while it has the focus.
+    surface.setFocus();
 }
 
 void FrmReport::Form_Resize() {
